The short level briefings in the sample world all say the same thing. Apart from the title, a level with burner enemies reads exactly like one without them, and a level with generators never mentions them, although the level list holds both facts. The generated briefings should warn about burners where a level has them and state how many generators it has where there are any, in English and in French. A level with neither should keep its present text. Briefings that differ by level tell the player something useful and give the briefing screen more varied texts to show.

The loop over the level list writes two texts per level, one ending in -EN.TXT and one in -FR.TXT. Both are a fixed block passed to dosText, in which only title changes from level to level. SampleLevelSpec carries more than that: burners lists the spots near which burner enemies are placed, and generators is a count that defaults to 0. Neither reaches the briefing, so a level full of burners and a level without any both say only that the machines shoot on sight.

The two facts should appear only where they apply, which means the number of lines has to vary. dosText takes an initializer_list, and such a list cannot grow at run time. I could give dosText a second form that takes a vector, or make it skip certain lines, but an empty string already means a blank line there, so skipping empty strings would break the spacing. dosText ends each line with CR LF, including the last one, so two results can simply be joined with +. I rely on that property and say so in its comment, because a later change to the final line end would now damage these briefings.

So each briefing becomes three parts: the title with the goal and the warning, then the lines that depend on the level, then the blank line with the prompt to press a key. The middle part comes from a small helper, briefingNotes, which returns an empty string when there is nothing to say. One helper for both languages keeps the two conditions in one place, so the English and French texts cannot disagree about when a line appears. I pass the language as a small enum, since a bare true or false at the call would not tell a reader which language is meant.

Take a level with one or more burner spots and generators equal to 3. Today its English text goes from "Watch:\tThe machines here shoot on sight." straight to the blank line and the prompt, six lines in all. With the change, "\tBurners are among them." and "Note:\tGenerators in this level: 3." stand between the warning and the blank line, which makes eight lines. The French text gains "\tDes brûleurs sont parmi elles." and "Note :\tGénérateurs dans ce niveau : 3." at the same point. For a level with an empty burners list and generators at 0, the helper gives an empty string, and the joined text is byte for byte what it is today.

The order of the two lines matters. The burner line starts with a tab and has no label, so it reads as a continuation of the warning above it, and "them" and "elles" refer to the machines named there. It therefore has to come before the generator line, which has its own label. If the generator line came first, the burner line would seem to belong to it.

I put the count after a colon so that the sentence works for 1 as well as for 3, without separate singular and plural forms in two languages. I do not print the number of burner spots, because the header describes them as places near which burners are put, and that is not necessarily the number of enemies. The condition on generators is greater than 0, so a zero count never produces a line. The new French letters é and û go through latin1 inside dosText, just as the à in "tirent à vue" does already.

The comment above the loop also needs to mention what now varies. Paths, titles and the existing sentences stay as they are. What a reader of the generated world notices is that briefings of levels with burners or generators get longer, by two lines at most. The new lines are about as long as the ones around them, so I expect them to fit on the screen, but that still has to be checked there. Any test that compares these briefings with stored bytes would also need a look.

A test can build the world, walk sampleLevelCatalogue and check the generated briefings against each level's fields: the burner line is present exactly when burners is not empty, and the generator line is present with the right number exactly when generators is above 0. It should check both languages, with the French letters as single Latin-1 bytes, and confirm that a level with neither still has its six lines.

@@ -57,7 +57,7 @@
     std::string text;
     for (std::string_view l : lines) {
         // Conversion happens here, so callers pass plain UTF-8 literals. An empty string becomes a
-        // blank line, and the last line gets its line end too.
+        // blank line, and the last line gets its line end too, so two results can be joined with +.
         text += latin1(l);
         text += "\r\n";
     }
@@ -241,6 +241,27 @@
     return canvas;
 }
 
+enum class BriefingLanguage { English, French };
+
+// The briefing lines that depend on the level, to be joined between two dosText blocks. Empty when
+// the level has neither burners nor generators.
+std::string briefingNotes(const SampleLevelSpec& level, BriefingLanguage language) {
+    const bool french = language == BriefingLanguage::French;
+    std::string notes;
+    if (!level.burners.empty()) {
+        // The leading tab carries on the warning about the machines, so this line has to come
+        // straight after it, before any line with a label of its own.
+        notes += dosText({french ? "\tDes brûleurs sont parmi elles." : "\tBurners are among them."});
+    }
+    if (level.generators > 0) {
+        // With the count after a colon the line suits one generator as well as several.
+        const std::string label =
+            french ? "Note :\tGénérateurs dans ce niveau : " : "Note:\tGenerators in this level: ";
+        notes += dosText({label + std::to_string(level.generators) + "."});
+    }
+    return notes;
+}
+
 } // namespace
 
 void addScreenMedia(SampleWorld& world) {
@@ -378,7 +399,8 @@
                                                  "Appuyez sur une touche quand vous êtes prêt.",
                                              }));
 
-    // Every other level of the level list gets a short briefing in both languages.
+    // Every other level of the level list gets a short briefing in both languages. It warns of
+    // burners and counts the generators where the level has them.
     for (const SampleLevelSpec& level : sampleLevelCatalogue()) {
         // Folder and name are compared together, so a level called T1U1 in another folder would
         // still get its short briefing. Without this test the generic texts would be added under
@@ -395,17 +417,21 @@
                                             "",
                                             "Goal:\tFind the lift to the next level.",
                                             "Watch:\tThe machines here shoot on sight.",
-                                            "",
-                                            "Press a key when you are ready.",
-                                        }));
+                                        }) + briefingNotes(level, BriefingLanguage::English) +
+                                            dosText({
+                                                "",
+                                                "Press a key when you are ready.",
+                                            }));
         world.addText(base + "-FR.TXT", dosText({
                                             title,
                                             "",
                                             "But :\tTrouver l'ascenseur suivant.",
                                             "Danger :\tIci les machines tirent à vue.",
-                                            "",
-                                            "Appuyez sur une touche quand vous êtes prêt.",
-                                        }));
+                                        }) + briefingNotes(level, BriefingLanguage::French) +
+                                            dosText({
+                                                "",
+                                                "Appuyez sur une touche quand vous êtes prêt.",
+                                            }));
     }
 
     world.add(extra + "story.tga", writeTga(storyPicture(), {10, 24, true}));
